The test with several processes saving at once should prove that "config.xml" ends up holding one writer's settings. Today it checks only the length of the saved marker, and the writers' markers differ in a single digit, so a file pieced together from two writers' saves can still pass. The test should fail for such a mixture and accept any one writer's complete result.

In `ProcessesSavingAtOnceTakeTurns` each writer stores `std::to_string(w) + large` under "writerMarker", where `large` is 64 KiB of the letter 'w' in every process. At the end the test reads the marker back and compares only `marker.size()` with `large.size() + 1`. The first character is the only thing that distinguishes one writer from another, and nothing looks at it. The check therefore catches a marker that was cut short, but not one composed from two writers.

Suppose the file holds the first half of the marker from writer 1 and the second half from writer 2. Under the present lines that reads as "1" followed by 65536 times 'w', which is 65537 characters and passes. Checking the digit as well would not help, because this text is identical to the one writer 1 saves on its own. The cause lies in the data the writers store, so a stricter comparison at the end is not enough without changing that data.

I give each writer a letter of its own, so writer 1 stores only 'b' and writer 2 only 'c'. The half-and-half file then yields 'b's followed by 'c's, which equals neither marker. That still leaves a mixture whose seam falls outside the marker, so each writer also stores its number as the int "writerNumber". A save writes ints ahead of strings, so the two values lie in different parts of the document. If the number reads 1 while the marker is entirely 'c', the marker is compared with the text of writer 1 and the test fails. A check that the marker consists of one repeated letter would miss that second case.

Which writer saves last depends on scheduling, so the test must not expect a particular one. It reads the number, requires it to be at least 0 and below `kWriters`, and builds the expected marker from it. The number starts at -1 and the lookup itself is asserted, so a missing element cannot pass for writer 0. I keep the length check, now against exactly 64 KiB because the leading digit is gone: a short value points to truncation more clearly than a failed comparison does. The full comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both long texts on a failure.

The correct outcome should keep passing: each child sets both values in its own memory before it saves, and `SaveConfig` writes the process's settings as a complete replacement of "config.xml". The number of writers, the 40 saves per writer and the check of the log for error lines stay as they are. The comments about the leading digit and the filler become false with the new markers, so they have to be replaced along with the code.

@@ -786,7 +786,12 @@
 {
     ConfigManager::LoadConfig();
     ConfigManager::SaveConfig();
-    const std::string large(64 * 1024, 'w');
+    constexpr size_t kMarkerSize = 64 * 1024;
+    // Each writer repeats a letter of its own, 'a' for writer 0, 'b' for writer 1 and so on, so a
+    // marker pieced together from two writers' saves equals the marker of neither.
+    const auto markerOf = [](int writer) {
+        return std::string(kMarkerSize, static_cast<char>('a' + writer));
+    };
     constexpr int kWriters = 4;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -796,9 +801,10 @@
             // Capturing begins inside the child, so each writer sees its own messages only.
             LumivoxTest::LogCapture logged;
             for (int i = 0; i < 40; ++i) {
-                // The leading digit tells the writers apart, and it has to stay a single digit for
-                // the size check at the end to hold.
-                ConfigManager::SetStringVariable("writerMarker", std::to_string(w) + large);
+                // A save writes ints ahead of strings, so the two values lie in different parts of
+                // the file and show a mixture even where the marker itself is whole.
+                ConfigManager::SetIntVariable("writerNumber", w);
+                ConfigManager::SetStringVariable("writerMarker", markerOf(w));
                 ConfigManager::SaveConfig();
             }
             // A failed save reports itself only in the log, so an error line is turned into the
@@ -817,10 +823,16 @@
     VariableConfigurations saved;
     saved.Load(SB::FileSystem::OpenFile("config.xml", SB::IFile::FILE_READ, SB::Location::LocalAppData));
     std::string marker;
+    int writer = -1;
     ASSERT_TRUE(saved.GetStringVariable("writerMarker", marker));
-    // One digit plus the 64 KiB filler: a shorter value would mean a truncated file. Which writer
-    // came last is left open.
-    EXPECT_EQ(marker.size(), large.size() + 1);
+    ASSERT_TRUE(saved.GetIntVariable("writerNumber", writer));
+    // Which writer came last is left open, but it has to be one of those started above.
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, kWriters);
+    // A shorter value would mean a truncated file.
+    EXPECT_EQ(marker.size(), kMarkerSize);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(marker == markerOf(writer)) << "the marker is not the one of writer " << writer;
     EXPECT_FALSE(fs::exists(m_config.parent_path() / "config.tmp"));
 }
 
